The image tests check which byte each character becomes and whether the game has a glyph for it. They never check the way back, which is the text the game draws for those bytes. A mistake with "]" and "^", which are stored one code lower than ASCII, or with a character that repeats the one before it, would pass here unnoticed.

Please cover the drawn text: the glyph for each of the 256 byte values, texts with repeats and a carried byte, a text shown in two pieces, and agreement with the image for the existing carry, record and whole-image contents.

The tests here follow a character in one direction only. `codeTable()` compares `imageByte` with an expected byte, and `wholeTable()` does the same for all 256 characters and adds that `gameCanShow` agrees with the table. Both stop at the stored byte. `GameText.h` also declares `shownCharacter`, which turns a stored byte back into the character the game draws, and `shownText`, which does so for a whole text. Neither of them is exercised here.

That direction deserves its own checks because it is not the identity. The character "]" is 0x5D in ASCII but is stored as 0x5C, and "^" is 0x5E but is stored as 0x5D. A function that returned the stored byte unchanged would be right for letters, digits and most punctuation, and wrong for exactly these two. The bytes 0x5C and 0x5D are also valid ASCII characters, so the wrong result would look like ordinary text.

Take the content "]@^@". The carry tests reduce it to image bytes, and by the table's rules these are 5C 5C 5D 5D, because "@" has no glyph and repeats the byte before it. With the present checks, a `shownText` that gave a backslash twice and then "]" twice would go unnoticed. With the new ones, the expected text is "]]^^", typed out by hand, and anything else fails.

The second example is a text that starts with a character the game cannot draw. For the byte 0xE9 followed by "x", with 0x41 carried in, the drawn text is "Ax". With the default carried byte, which is the fill byte 0x20, it is a space and then "x". The present checks cover the image side of the second case, in the row that expects 2078, but say nothing about the text. The new rows pin the first case directly, and the comparison in `carrySequence()` covers the second.

For `shownCharacter` I want a full table typed out in the same shape as the one in `wholeTable()`: sixteen rows of sixteen glyphs. The header promises "?" for bytes the code table never produces, so 0x5E, 0x40 and everything from 0x7B upwards expect that. The byte 0x3F expects "?" as well, but because the question mark is its own glyph. A table keeps the two meanings next to each other, whereas a loop built from ranges would repeat the structure of the code under test.

`wholeTable()` gets a round trip in addition. Each entry that is not "--" is the byte some character becomes, and drawing that byte must give the same character back. This links the two typed tables: if I mistype one of them, they disagree with each other as well as with the program. Characters that carry are left out, because they have no byte of their own to return from.

The larger contents need an expected text that does not come from the program. `testfiles::imageOf` already gives the image from rules written apart from `mapImage`, so I only need a small helper that turns that image into the drawn characters. It replaces two byte values and leaves the rest alone, which is enough because the image holds only bytes the table can give.

The order of those two replacements matters. The "]" that replaces 0x5C is itself 0x5D, so replacing 0x5C first and 0x5D second would turn every "]" into "^". The helper therefore handles 0x5D first. This is easy to get wrong when someone tidies the code later, so a comment there says why the order is fixed.

The comparison for a whole content has two halves. First, `shownText` must give one character per byte of the content, and its first 32768 characters must match the image drawn by the helper, cut to the length of the content. Second, every byte of `mapImage` goes through `shownCharacter` and must give the drawn image in full, fill bytes included. The first half checks the text path, and the second checks that the program's own image and its glyphs fit together.

The contents and the image differ in length, so the bounds need care. For "Z@" the text has two characters while the image has 32768, and only the first two are compared with `shownText`. For a content of 100000 characters, `shownText` still has to return 100000, because it works on text and not on the image, but only the first 32768 have an image byte to compare with. Beyond that point I check the length alone.

I call this comparison from `carrySequence()`, `records()` and `alwaysWholeImage()`, beside the sums they already compare. Those contents include a carry across a record boundary, line breaks, every byte value repeated 97 times, and texts that run past the end of the image, so no new large fixtures are needed. I also add the "]@^@" row to the carry cases, so that the lowered codes appear in a short, readable content and not only inside the long one.

The carried byte that `shownText` accepts is easy to misread. It is the image byte produced by the position before, not the character that stood there. So "@" with 0x5D carried must draw "^", although 0x5D is "]" in ASCII, and a backslash with 0x5C carried must draw "]". Two rows state this outright. The rows that carry in the fill byte are also run without the second argument, which pins the default.

A caller that shows a text piece by piece depends on the carried byte being passed correctly, so one test cuts a fourteen-character text at every position from 0 to its length. The second piece receives the image byte just before the cut, or the fill byte when the cut is at 0. Joined together, the two pieces must equal one typed-out result every time. The text mixes "]", "^", a line break, an accented letter, a brace and a backslash, so many of the cuts fall in front of a character that has to repeat what came before.

Only the tests grow here: every existing check stays as it is, and the expectations follow from the table and from the contracts in the headers. The new slots must not be called `shownText` or `shownCharacter`, because a member of that name would hide the function inside the test class, so I name them after what they check. The sentence at the top of the file should mention the drawn text as well. What remains to be confirmed is that the test target already links the source behind `GameText.h`, which is probably so, since the other game functions it calls come from the same folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The code table, the line ends and the HEX image, checked against hand-made expectations.
+// The code table, the text as the game shows it, the line ends and the HEX image, checked against
+// hand-made expectations.
 
 #include "CodeTable.h"
 #include "GameText.h"
@@ -73,6 +74,34 @@
     QCOMPARE(QByteArray::fromStdString(crcText(imageCrc32(mapped))), testfiles::crc32Text(image));
 }
 
+// What the game draws for an image, by the test's own reading of its glyphs: 0x5C is "]", 0x5D is
+// "^", and every other byte the code table gives is the ASCII character of the same code.
+QByteArray asDrawn(QByteArray image)
+{
+    // 0x5D goes first: the "]" put in place of 0x5C is itself 0x5D, and would become "^" too.
+    image.replace('\x5D', '^');
+    image.replace('\x5C', ']');
+    return image;
+}
+
+// The text the game shows for a content, against the test's own image of it. The text has one
+// character for each byte of the content, also past the end of the image; the image is whole, so
+// after a short content it is drawn as spaces.
+void compareShown(const QByteArray &content)
+{
+    const QByteArray drawn = asDrawn(testfiles::imageOf(content));
+    const QByteArray shown = bytes(shownText(str(content)));
+    QCOMPARE(shown.size(), content.size());
+    QCOMPARE(shown.left(32768), drawn.left(content.size()));
+
+    // The product's own image, drawn byte by byte, must give the same characters.
+    const Image mapped = mapImage(str(content));
+    QByteArray glyphs;
+    for (const unsigned char byte : mapped)
+        glyphs += shownCharacter(byte);
+    QCOMPARE(glyphs, drawn);
+}
+
 } // namespace
 
 // Run without an application object: the functions under test take bytes and paths and need no
@@ -85,6 +114,10 @@
     void codeTable_data();
     void codeTable();
     void wholeTable();
+    void wholeGlyphTable();
+    void textAsShown_data();
+    void textAsShown();
+    void textShownInPieces();
     void untrustedLink_data();
     void untrustedLink();
     void outputSwappedForLink();
@@ -147,6 +180,8 @@
     QCOMPARE(text.size(), 1);
     // The character comes first, the carried byte second.
     QCOMPARE(int(imageByte(uchar(text.at(0)), uchar(carried))), expected);
+    // The same character as a text of one byte: the game draws the glyph of the expected byte.
+    QCOMPARE(bytes(shownText(str(text), uchar(carried))), asDrawn(QByteArray(1, char(expected))));
 }
 
 // The whole table, typed out from its rules: the byte each of the 256 characters becomes, or
@@ -181,6 +216,10 @@
         // gameCanShow must agree with the table, returning true exactly where the entry is not
         // "--".
         QCOMPARE(gameCanShow(uchar(c)), !carries);
+        // The way back: a character with a glyph is drawn as itself, "]" and "^" included, though
+        // their bytes are one lower.
+        if (!carries)
+            QCOMPARE(shownCharacter(uchar(entry.toInt(nullptr, 16))), char(c));
         // Two carried bytes the table never gives, so a carry cannot pass for an entry.
         for (const int carried : {0x01, 0xFE}) {
             // A "--" entry expects the carried byte back; any other entry is read as a base-16
@@ -193,6 +232,93 @@
                                     .arg(imageByte(uchar(c), uchar(carried)), 2, 16, QLatin1Char('0'))
                                     .arg(expected, 2, 16, QLatin1Char('0'))));
         }
+    }
+}
+
+// The glyph of each of the 256 image bytes, typed out. "?" stands for the bytes the code table
+// never gives, and at 0x3F for the question mark itself.
+void TestImage::wholeGlyphTable()
+{
+    // The glyph of byte b is at row b / 16, column b % 16. For example, 0x5C falls in row 5,
+    // column 12, and is "]".
+    static const char *const kGlyphs[16] = {
+        /* 0x00 */ "????????????????",
+        /* 0x10 */ "????????????????",
+        /* 0x20 */ " !\"#$%&'()*+,-./",
+        /* 0x30 */ "0123456789:;<=>?",
+        /* 0x40 */ "?ABCDEFGHIJKLMNO",
+        /* 0x50 */ "PQRSTUVWXYZ[]^?_",
+        /* 0x60 */ "?abcdefghijklmno",
+        /* 0x70 */ "pqrstuvwxyz?????",
+        /* 0x80 */ "????????????????",
+        /* 0x90 */ "????????????????",
+        /* 0xA0 */ "????????????????",
+        /* 0xB0 */ "????????????????",
+        /* 0xC0 */ "????????????????",
+        /* 0xD0 */ "????????????????",
+        /* 0xE0 */ "????????????????",
+        /* 0xF0 */ "????????????????",
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char expected = kGlyphs[b / 16][b % 16];
+        const char got = shownCharacter(uchar(b));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("byte 0x%1 is drawn as character 0x%2, expected 0x%3")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(int(uchar(got)), 2, 16, QLatin1Char('0'))
+                                .arg(int(uchar(expected)), 2, 16, QLatin1Char('0'))));
+    }
+}
+
+// Each row is a text, the image byte before it and the characters the game draws. The carried value
+// is an image byte, not a character: 0x5C is drawn as "]" and 0x5D as "^".
+void TestImage::textAsShown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("empty") << QByteArray() << 0x41 << QByteArray();
+    QTest::newRow("letters, space and digit stay")
+        << QByteArray("Verzia 2") << 0x20 << QByteArray("Verzia 2");
+    QTest::newRow("[ ] ^ _ stay") << QByteArray("[]^_") << 0x41 << QByteArray("[]^_");
+    QTest::newRow("@ repeats ] and ^") << QByteArray("]@^@") << 0x20 << QByteArray("]]^^");
+    QTest::newRow("carried 0x5C is ]") << QByteArray("\\") << 0x5C << QByteArray("]");
+    QTest::newRow("carried 0x5D is ^") << QByteArray("@") << 0x5D << QByteArray("^");
+    QTest::newRow("accented letter repeats the one before")
+        << QByteArray("M\xe1ria") << 0x20 << QByteArray("MMria");
+    QTest::newRow("line break repeats twice")
+        << QByteArray("ok\r\nno") << 0x20 << QByteArray("okkkno");
+    QTest::newRow("no glyph first shows the carried byte")
+        << QByteArray("\xe9x") << 0x41 << QByteArray("Ax");
+    QTest::newRow("glyph first ends the carry") << QByteArray("x@") << 0x41 << QByteArray("xx");
+    QTest::newRow("no glyph first after the fill byte") << QByteArray("{a}") << 0x20 << QByteArray(" aa");
+    QTest::newRow("NUL repeats too") << QByteArray("a\0b", 3) << 0x20 << QByteArray("aab");
+}
+
+void TestImage::textAsShown()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, carried);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(bytes(shownText(str(text), uchar(carried))), shown);
+    // Without a carried byte the text stands at the start of the image, after the fill byte.
+    if (carried == kFillByte)
+        QCOMPARE(bytes(shownText(str(text))), shown);
+}
+
+// A text cut in two at any place shows the same as the whole, when the second piece is given the
+// image byte of the position before the cut.
+void TestImage::textShownInPieces()
+{
+    const QByteArray text("A]@\r\n^\xe1 z{_[\\?");
+    const QByteArray whole("A]]]]^^ zz_[[?");
+    const QByteArray image = testfiles::imageOf(text);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const unsigned char carried = cut == 0 ? kFillByte : uchar(image.at(cut - 1));
+        const std::string first = shownText(str(text.left(cut)));
+        const std::string second = shownText(str(text.mid(cut)), carried);
+        QVERIFY2(bytes(first + second) == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
 }
 
@@ -340,6 +466,8 @@
     QTest::newRow("A B @ C") << QByteArray("AB@C") << QByteArray("41424243");
     QTest::newRow("accented letter repeats the one before")
         << QByteArray("M\xe1ria") << QByteArray("4D4D726961");
+    QTest::newRow("@ repeats the lowered codes of ] and ^")
+        << QByteArray("]@^@") << QByteArray("5C5C5D5D");
     QTest::newRow("carry runs on across a line break")
         << QByteArray("ok\r\nno") << QByteArray("6F6B6B6B6E6F");
     QTest::newRow("line break first gives the fill byte") << QByteArray("\r\nA") << QByteArray("202041");
@@ -358,6 +486,7 @@
     const QByteArray got =
         QByteArray(reinterpret_cast<const char *>(mapped.data()), image.size() / 2).toHex().toUpper();
     QCOMPARE(got, image);
+    compareShown(content);
     compareSums(content);
 }
 
@@ -459,6 +588,7 @@
     QFETCH(int, line);
     QFETCH(QByteArray, expected);
     QCOMPARE(hexLines(compileImage(str(content))).at(line), expected);
+    compareShown(content);
     compareSums(content);
 }
 
@@ -497,6 +627,7 @@
         QVERIFY2((sum & 0xFF) == 0, lines.at(i).constData());
     }
     QCOMPARE(lines.last(), QByteArray(":00000001FF\r"));
+    compareShown(content);
     compareSums(content);
 }
 
